Text drawn in a font that lacks some of its characters comes out with the font's missing-glyph mark in their place. The face is chosen once, by name, when the font is opened, and every character is then rendered from it, even when another installed font has the character. Circled numbers, unit signs and rarer kanji are typical victims, and the player cannot read them. Such characters should be drawn from an installed font that has them, in the requested weight and size, on the same baseline and centred in their grid cells. Measured widths and the reported family must stay as they are.

The font settles on one face when it is opened. Font::open calls findFace with the requested name and weight, opens the file that fontconfig returns, and keeps a single FT_Face in Impl. Font::Impl::glyph then calls FT_Load_Char on that face for whatever code point it is given. Nothing between those two steps asks whether the face has the character.

FT_Load_Char does not report a missing character as an error. For a face with a character map it loads glyph index 0, which is the font's missing-glyph mark, often an empty box. The call therefore returns 0, the mark is rendered like any other glyph, and it is cached under the code point that was asked for. From then on, each use of that character in this font shows the mark.

The pattern in findFace asks for Japanese through FC_LANG, but that does not promise every character of code page 932. A face can count as Japanese and still lack the circled digits, the unit signs or the extension kanji. The requested name also leads the family list, so a font with narrow coverage can win simply because it is the one that was named. The choice of face is reasonable for the text as a whole and wrong for a few characters in it.

So the decision has to be made per character. The font's own face stays first, and only a character that it lacks goes elsewhere. FT_Get_Char_Index answers that question directly, since it returns 0 when the face has no glyph for the code point. A new method, faceFor, makes this choice, and glyph renders from whichever face it returns.

An alternative is to add a wide character set to the pattern when the font is opened, and so choose a face that covers everything. That would let coverage override the name, and a font that is right for almost all the text would be dropped for a handful of symbols. It would also change what familyUtf8 returns. Choosing per character leaves the first match alone, because Font::open passes 0 as the needed code point and findFace then builds the same pattern as today.

For a missing character I reuse findFace, so that the fallback is searched with the requested name, the weight and the Mincho or Gothic preference, and add the code point as an FC_CHARSET. fontconfig ranks character coverage above the family name, so a face with the character beats the named face without it. FcFontMatch returns the closest face, though, and that face may still lack the character. findFace therefore checks the character set of the match and returns false if the code point is absent.

A fallback needs the same treatment as the first face: opened under the library lock, sized to the same pixel grid, and emboldened by the same rule. Today that work is spread through Font::open, and the cleanup sits in ~Impl. I move both into a small Face type that owns its FT_Face. Its destructor takes the library lock, and its open method releases that lock before sizing, so a face that fails later can be destroyed without deadlock. Impl then only has to close the iconv handle itself.

The fallbacks live in a vector inside Impl and stay open until the font is destroyed. Before asking fontconfig, faceFor looks through the ones already open, because a font that supplies one circled digit probably supplies the rest. The vector changes while drawing, just like the glyph cache, so it relies on the same lock that draw holds. The search takes fontconfig's lock and then FreeType's, one after the other, while the Impl lock is held. Neither findFace nor Face::open takes an Impl lock, so the new nesting has no reverse order.

If no installed font has the character, or the fallback cannot be opened, faceFor returns the font's own face. The result is then the same mark as today, which is better than an invisible gap. I also test the newly opened fallback with FT_Get_Char_Index, because fontconfig's information about a file can differ from what FreeType finds in it. Since glyph creates the cache entry before rendering, an unsuccessful search is not repeated for the same character in the same font.

Placement matters as well. The vertical position needs no new rule, because draw computes gy from impl_->ascent, which still comes from the first face, so all the characters share one baseline. Horizontally, a fallback may have an advance that does not match the grid, since fixed spacing is only a preference in the pattern. I pass the width of the character's cells to glyph and shift a fallback glyph by half the difference between that width and its advance. Glyphs from the font's own face get no shift.

Take a font of 26 pixels, where the cell is 12, and the bytes 0x87 0x40, which are the circled digit one, U+2460. If the chosen face lacks it, the present code loads glyph index 0 and draws the mark. With the new code FT_Get_Char_Index returns 0 for the first face, and findFace looks for a face with U+2460. Suppose the fallback glyph has an advance of 20 pixels and a bitmap_left of 1. Its span is 24, so the shift is (24 - 20) / 2 = 2 and g.left becomes 3. With the pen at 10 the bitmap starts at column 13.

A glyph wider than its cells works the same way. A one-byte character has a span of 12, and with a fallback advance of 15 the shift is (12 - 15) / 2, which is -1 in integer division. The glyph then overhangs a little on both sides instead of only to the right. I do not scale it down, because a character of a different size would stand out more than one that touches its neighbour.

Callers need no change. The message window uses the value returned by draw to mark the area it has to repaint, and that value counts grid cells, not glyph widths, so it does not depend on the face. The family name still comes from the first match. What a caller can notice is the different glyph, and a longer first draw of a missing character, because the fontconfig search and the opening of the file happen at that moment under the font's lock.

The existing expectations should hold: a cell width of 12, an advance of 24 for a two-byte character, and 36 returned for the sample text. A new test should open a face known to lack a character that another installed font has, draw that character, and check that the pixels differ from those of a character no font has. It should also check that the advance is still 24 and that familyUtf8 is the same before and after drawing. Such a test depends on the installed fonts, so it has to skip itself when no suitable pair is present.

@@ -45,8 +45,9 @@
 };
 
 // Windows face names ("ＭＳ ゴシック", "MS Mincho") are not known to fontconfig; the pattern
-// therefore carries the name, then the IPA face of the same style, and asks for Japanese.
-bool findFace(const std::string& familyUtf8, int weight, Match& out) {
+// therefore carries the name, then the IPA face of the same style, and asks for Japanese. A nonzero
+// `needed` is a code point the face must have; the search fails when the best match lacks it.
+bool findFace(const std::string& familyUtf8, int weight, uint32_t needed, Match& out) {
   static std::mutex fcLock;  // fontconfig's configuration is not safe to share between threads
   std::lock_guard<std::mutex> hold(fcLock);
   if (!FcInit()) return false;
@@ -63,6 +64,16 @@
   FcPatternAddInteger(pattern, FC_SPACING, FC_DUAL);  // IPA's fixed-grid faces, not the proportional ones
   FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(std::clamp(weight, 1, 1000)));
   FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+  if (needed != 0) {
+    // fontconfig ranks coverage above the family, so a face with the character beats the requested
+    // one without it. The pattern keeps its own reference to the set.
+    FcCharSet* wanted = FcCharSetCreate();
+    if (wanted != nullptr) {
+      FcCharSetAddChar(wanted, needed);
+      FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
+      FcCharSetDestroy(wanted);
+    }
+  }
   // Both substitutions must run before FcFontMatch: the first applies the user's configuration
   // rules, the second fills in whatever the pattern still leaves open.
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
@@ -76,6 +87,12 @@
   // The strings returned here belong to `match`, so they are copied into `out` before the pattern
   // is destroyed. Only the file name is essential; the other properties fall back to defaults.
   bool found = FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file != nullptr;
+  if (found && needed != 0) {
+    // FcFontMatch returns the closest face, which may still lack the character.
+    FcCharSet* covered = nullptr;
+    found = FcPatternGetCharSet(match, FC_CHARSET, 0, &covered) == FcResultMatch &&
+            FcCharSetHasChar(covered, needed);
+  }
   if (found) {
     out.file = reinterpret_cast<const char*>(file);
     // A font collection holds several faces in one file; the index tells FT_New_Face which one was
@@ -99,30 +116,68 @@
   std::vector<uint8_t> coverage;  // width × rows, 0 background .. 255 ink
 };
 
+// One opened face, sized to the font's grid.
+struct Face {
+  FT_Face handle = nullptr;
+  bool embolden = false;
+
+  Face() = default;
+  Face(const Face&) = delete;
+  Face& operator=(const Face&) = delete;
+  ~Face() {
+    // The handle is unset when open failed or was never called.
+    if (handle == nullptr) return;
+    std::lock_guard<std::mutex> hold(freeType().lock);
+    FT_Done_Face(handle);
+  }
+
+  // Opens the matched file at the given grid size; `weight` is the requested one, 100-900. After
+  // false the face is only good for destruction.
+  bool open(const Match& match, int cell, int height, int weight) {
+    {
+      FreeTypeLibrary& ft = freeType();
+      // Sizing touches this face alone, so the library's lock covers only the opening.
+      std::lock_guard<std::mutex> hold(ft.lock);
+      if (ft.library == nullptr || FT_New_Face(ft.library, match.file.c_str(), match.index, &handle) != 0) {
+        handle = nullptr;
+        return false;
+      }
+    }
+    // The em is as wide as a two-byte cell, so full-width glyphs fill the grid the message window
+    // lays text out on (at 26 pixels: 24 and 12).
+    if (FT_Set_Pixel_Sizes(handle, static_cast<FT_UInt>(std::max(2 * cell, 1)), static_cast<FT_UInt>(height)) != 0)
+      return false;
+    // Bold is synthesised when fontconfig asks for it, or when 600 or more was requested and the
+    // matched face is lighter than demibold.
+    embolden = match.embolden || (weight >= 600 && match.weight < FC_WEIGHT_DEMIBOLD);
+    return true;
+  }
+
+  bool has(uint32_t cp) const { return FT_Get_Char_Index(handle, cp) != 0; }
+};
+
 }  // namespace
 
-// Everything behind a Font. `glyphs`, the iconv handle and the face's glyph slot change while
-// drawing, even through const methods, so decode and glyph are called with `lock` held.
+// Everything behind a Font. `glyphs`, `fallbacks`, the iconv handle and the faces' glyph slots change
+// while drawing, even through const methods, so decode, faceFor and glyph are called with `lock` held.
 struct Font::Impl {
-  FT_Face face = nullptr;
+  Face face;
   iconv_t toUtf32 = reinterpret_cast<iconv_t>(-1);
   int height = 0;
   int cell = 0;
   int ascent = 0;
-  bool embolden = false;
+  int weight = 400;       // as requested, 100-900
+  std::string requested;  // the requested name in UTF-8; fallbacks are searched by it too
   std::string family;
   // Rendered glyphs by code point; drawing may come from the game thread and the UI thread.
   mutable std::mutex lock;
   mutable std::unordered_map<uint32_t, Glyph> glyphs;
+  // Faces opened for characters that `face` lacks, in the order they were needed.
+  mutable std::vector<std::unique_ptr<Face>> fallbacks;
 
   ~Impl() {
-    // Either handle may be unset when Font::open gives up halfway, so each is tested before it is
-    // released.
+    // The converter may be unset when Font::open gives up halfway.
     if (toUtf32 != reinterpret_cast<iconv_t>(-1)) iconv_close(toUtf32);
-    if (face != nullptr) {
-      std::lock_guard<std::mutex> hold(freeType().lock);
-      FT_Done_Face(face);
-    }
   }
 
   // The code point of one CP932 character (one or two bytes); 0 when it does not decode.
@@ -142,10 +197,26 @@
     return cp;  // UTF-32LE on a little-endian host
   }
 
-  // Renders a character on first use and serves it from the cache afterwards. The returned
-  // reference stays valid while other glyphs are added, because unordered_map never moves its
-  // elements when it grows.
-  const Glyph& glyph(uint32_t cp) const {
+  // The face to render `cp` from: the font's own if it has the character, else a fallback that
+  // does, opened now if need be. When no installed font helps, the font's own face is returned and
+  // renders its missing-glyph mark.
+  const Face& faceFor(uint32_t cp) const {
+    if (face.has(cp)) return face;
+    for (const auto& fallback : fallbacks)
+      if (fallback->has(cp)) return *fallback;
+    Match match;
+    if (!findFace(requested, weight, cp, match)) return face;
+    auto added = std::make_unique<Face>();
+    // fontconfig and FreeType may disagree about a file; FreeType has to render it and decides.
+    if (!added->open(match, cell, height, weight) || !added->has(cp)) return face;
+    fallbacks.push_back(std::move(added));
+    return *fallbacks.back();
+  }
+
+  // Renders a character on first use and serves it from the cache afterwards. `span` is the width
+  // of its cells in pixels. The returned reference stays valid while other glyphs are added,
+  // because unordered_map never moves its elements when it grows.
+  const Glyph& glyph(uint32_t cp, int span) const {
     auto it = glyphs.find(cp);
     if (it != glyphs.end()) return it->second;
     // The entry is created before rendering, so a character that fails to load or render stays
@@ -153,13 +224,18 @@
     Glyph& g = glyphs[cp];
     // Bitmaps embedded in the font are skipped in favour of outlines, which can be emboldened and
     // rendered with grey levels.
-    if (FT_Load_Char(face, cp, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0) return g;
-    if (embolden) FT_GlyphSlot_Embolden(face->glyph);
-    if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) return g;
-    const FT_Bitmap& bitmap = face->glyph->bitmap;
+    const Face& source = faceFor(cp);
+    if (FT_Load_Char(source.handle, cp, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0) return g;
+    FT_GlyphSlot slot = source.handle->glyph;
+    if (source.embolden) FT_GlyphSlot_Embolden(slot);
+    if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return g;
+    const FT_Bitmap& bitmap = slot->bitmap;
     if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) return g;
-    g.left = face->glyph->bitmap_left;
-    g.top = face->glyph->bitmap_top;
+    g.left = slot->bitmap_left;
+    // A fallback's advance need not match the grid, so its glyph is centred in the cells: an
+    // advance of 20 in a span of 24 moves it right by 2.
+    if (&source != &face) g.left += (span - static_cast<int>((slot->advance.x + 32) >> 6)) / 2;
+    g.top = slot->bitmap_top;
     g.width = static_cast<int>(bitmap.width);
     g.rows = static_cast<int>(bitmap.rows);
     g.coverage.resize(static_cast<size_t>(g.width) * static_cast<size_t>(g.rows));
@@ -180,33 +256,19 @@
   // while 3 would give 0.
   if (pixelHeight < 4 || pixelHeight > 1024) return nullptr;
   Match match;
-  if (!findFace(sjisToUtf8(faceSjis), weight, match)) return nullptr;
+  const std::string requested = sjisToUtf8(faceSjis);
+  if (!findFace(requested, weight, 0, match)) return nullptr;
   auto impl = std::make_unique<Impl>();
-  {
-    FreeTypeLibrary& ft = freeType();
-    // The lock covers this block only. A later failure destroys `impl`, whose destructor takes the
-    // same non-recursive lock and would otherwise deadlock.
-    std::lock_guard<std::mutex> hold(ft.lock);
-    if (ft.library == nullptr || FT_New_Face(ft.library, match.file.c_str(), match.index, &impl->face) != 0) {
-      impl->face = nullptr;
-      return nullptr;
-    }
-  }
   impl->toUtf32 = iconv_open("UTF-32LE", "CP932");
   if (impl->toUtf32 == reinterpret_cast<iconv_t>(-1)) return nullptr;
   impl->height = pixelHeight;
   impl->cell = pixelHeight / 2 - 1;
-  // The em is as wide as a two-byte cell, so full-width glyphs fill the grid the message window
-  // lays text out on (at 26 pixels: 24 and 12).
-  if (FT_Set_Pixel_Sizes(impl->face, static_cast<FT_UInt>(std::max(2 * impl->cell, 1)),
-                         static_cast<FT_UInt>(pixelHeight)) != 0)
-    return nullptr;
+  impl->weight = weight;
+  impl->requested = requested;
+  if (!impl->face.open(match, impl->cell, pixelHeight, weight)) return nullptr;
   // FreeType gives the ascender in 1/64 pixel; adding 32 before the shift rounds to the nearest
-  // pixel, so 1450 becomes 1482 >> 6 = 23.
-  impl->ascent = static_cast<int>((impl->face->size->metrics.ascender + 32) >> 6);
-  // Bold is synthesised when fontconfig asks for it, or when 600 or more was requested and the
-  // matched face is lighter than demibold.
-  impl->embolden = match.embolden || (weight >= 600 && match.weight < FC_WEIGHT_DEMIBOLD);
+  // pixel, so 1450 becomes 1482 >> 6 = 23. Fallback glyphs are placed on this baseline as well.
+  impl->ascent = static_cast<int>((impl->face.handle->size->metrics.ascender + 32) >> 6);
   impl->family = match.family;
   return std::shared_ptr<Font>(new Font(std::move(impl)));
 }
@@ -241,7 +303,7 @@
     // A character that does not decode, or a null buffer, draws nothing, but the pen still moves
     // and the advance stays right.
     if (cp != 0 && bgr != nullptr) {
-      const Glyph& g = impl_->glyph(cp);
+      const Glyph& g = impl_->glyph(cp, wide ? 2 * impl_->cell : impl_->cell);
       const int gx = pen + g.left, gy = y + impl_->ascent - g.top;
       // Limits the glyph's columns and rows to those inside the buffer. With gx = -3 the loop
       // starts at column 3; with gx = 635 in a 640-pixel row, at most 5 columns remain. A glyph
